The strengths benchmark times methods 3, 4, 11, 12 and 16 on a single natal chart. These methods are meant to run over whole chart files, and the work they do can depend on the chart, so one chart may give a misleading cost. We want the same five methods also timed on a few charts with other dates and hours, with the present measurements keeping their names and their chart.

Preparer ends by computing the chart of kJour, and BM_ForcesScriptees then times the method chosen by its only argument on whatever chart is in slot 0. Every figure therefore describes one sky. The scripted methods read a script whose condition lines are evaluated against the chart, so the commands that run probably differ from chart to chart, and so does the time. Method 16 weighs angles, crowded houses and aspects, which also change with the date and the hour. A figure under the 1 ms target for one chart says little about the next one in a chart file.

I want the chart to be an input of the measurement. The timed loop moves into MesurerForces, which takes a day number, computes that chart, sets OptInt[38] and then times the method. BM_ForcesScriptees calls it with kJour, and BM_ForcesAutresCartes calls it with kJour shifted by its second argument, in hours. Computing the chart in MesurerForces instead of Preparer matters: otherwise a chart left in slot 0 by one benchmark would be timed by the other, for instance when repetitions are interleaved. Calculating the chart stays before the loop, so it is not part of the reported time.

Two alternatives are less attractive. Giving BM_ForcesScriptees a second argument would rename its measurements and break comparison with saved results. Changing the chart inside the loop would need the timer paused at each iteration, would blend the charts into one mean, and would make the "soleil" counter depend on the number of iterations. With one measurement per method and chart, the spread is visible and the counter remains the Sun's score on that chart.

The shifts are -474, -156 and 450 hours, that is -19.75, -6.5 and 18.75 days. They stay well inside the 30 days either side of kJour for which the ephemeris files are written, leaving room for the neighbouring values that interpolation reads. Their fractions of a day also put the charts 6, 12 and 18 hours later in the day than kJour, so the Ascendant and the houses move too. Whole days would leave the angles almost in place.

Today method 3 gives only BM_ForcesScriptees/3, on the chart of kJour. Afterwards that name and chart remain, and BM_ForcesAutresCartes/methode:3/heures:-474 adds the chart 19.75 days earlier, with two more for the other shifts. Five methods by three shifts make 15 new measurements. A check should confirm that the "soleil" counter of BM_ForcesScriptees is the same when it runs alone and after the new benchmark, since the library may call a benchmark function several times and the chart is now recomputed at each call.

@@ -1,5 +1,5 @@
 // bench-libs: texts techniques charts astro options core ephemgen
-// The strengths of one computed natal chart by the scripted methods (3, 4, 11, 12: the shipped
+// The strengths of computed natal charts by the scripted methods (3, 4, 11, 12: the shipped
 // scripts read and run by the script engine at each chart) and by the study engine's method 16
 // (target: under 1 ms a method, so that the statistics may run them over whole chart files).
 #include "EphemeridesGenerees.h"
@@ -60,12 +60,14 @@
     ServicesForcesScript.FixerForcePoint = [](int16_t slot, int16_t point, float valeur) {
         ForcesPlanetes[size_t(slot)][size_t(point)] = valeur;
     };
-    bench_elements::CalculerThemeParis(kJour);
 }
 
-void BM_ForcesScriptees(benchmark::State& state)
+// Times the method of the first argument on the chart of `jour`. The chart is computed here, before
+// the timing starts, so that no benchmark reads the chart another one left in slot 0.
+void MesurerForces(benchmark::State& state, double jour)
 {
     Preparer();
+    bench_elements::CalculerThemeParis(jour);
     OptInt[38] = int16_t(state.range(0));
     double total = 0;
     for (auto _ : state) {
@@ -76,6 +78,24 @@
     }
     state.counters["soleil"] = total / double(state.iterations());
 }
+
+void BM_ForcesScriptees(benchmark::State& state)
+{
+    MesurerForces(state, kJour);
+}
 BENCHMARK(BM_ForcesScriptees)->Arg(3)->Arg(4)->Arg(11)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The same methods on other charts, as a run over a chart file meets them: the second argument is
+// the shift from kJour in hours. The shifts stay well within the 30 days of ephemerides written
+// either side of kJour, and fall 6, 12 and 18 hours later in the day, so that the angles and the
+// houses change with the planets.
+void BM_ForcesAutresCartes(benchmark::State& state)
+{
+    MesurerForces(state, kJour + double(state.range(1)) / 24);
+}
+BENCHMARK(BM_ForcesAutresCartes)
+    ->ArgNames({"methode", "heures"})
+    ->ArgsProduct({{3, 4, 11, 12, 16}, {-474, -156, 450}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
